The settings header says that each setting has a PELLAR_* environment variable and that a call overrides it. The application id has no such variable, so whoever starts the process cannot choose the names of Pellar's data and cache folders. Please support PELLAR_APPLICATION_ID: a call to pellar_set_application_id still wins, and the variable comes before the default application's id and the program name.

The store, redirector, map and video setters should also share one definition of what NULL restores, and should read the environment without holding the endpoints' lock. Their results must stay the same.

The public header introduces these functions as process-wide settings that each have a PELLAR_* environment variable, with a call overriding the variable. The application id does not keep that promise. `resolvedApplicationId()` looks at the id set by a call, then at the default `GApplication`, then at the program name, and finally returns `kFallbackApplicationId`. No step in that chain reads the environment.

This matters because the id names the data and cache folders. Someone who runs the same embedding program twice, perhaps once as a demo and once for real, has no PELLAR_* variable that gives the two sets of folders different names. For the store hosts, the redirector, the map prefixes and the video hosts, the header already names a variable for this kind of outside control.

The second half of the same rule is what NULL means: go back to the environment's value, or to the built-in default. The four endpoint setters each write this out for themselves, as a conditional inside the callback given to `PellarEndpoints::update`. Each one names its field twice, once as the target and once on the result of `configurationFromEnvironment()`. If a copied setter named two different list fields, it would still compile, and it would restore the wrong value.

There is also a smaller cost in those callbacks. The header says that `update` runs the change under the lock, so a NULL argument makes `configurationFromEnvironment()` build a whole configuration while that lock is held, only to use one field of it. Readers of the configuration probably wait for the same lock. Nothing breaks because of this, but the work does not need to happen there.

I want the precedence to be readable in one place for the id, and the restore rule to be written once for the endpoints. For the id, I split the sources into small functions that each return an interned string or null, and `resolvedApplicationId()` asks them in order: the chosen id, the variable, the running application, the program name. The first one that answers decides, and `kFallbackApplicationId` remains the last resort.

The variable goes directly after the explicit call because the header says that a call overrides the variable. It goes before the default application's id because otherwise it would have no effect in any program that has a `GApplication` with an id, and those are the likely hosts of an embedded banner. The alternative of storing the variable's value in `explicitApplicationId()` at load time is worse: a later `pellar_set_application_id(nullptr)` would erase it, although NULL is supposed to restore the default.

A value from the environment may not be a valid folder name. `pellar_set_application_id` refuses such an id through `g_return_if_fail`, which suits a mistake in the caller's code. The program name also comes from outside the code, and the existing lookup passes it through `Paths::folderName`, so I treat the variable in the same way with a shared helper, `idFromName`. Slashes and control characters become underscores. An empty value, "." or ".." gives nothing, and the lookup moves on to the next source. An empty variable therefore behaves like an unset one.

I read the variable once, in a function-local static, when a lookup first reaches that source. The initialisation of such a static is thread-safe, and the header of `Paths` says that the folder source is asked each time a directory is looked up. Reading the environment every time would let a later `g_setenv` move the folders in the middle of a run, and it could race with that call on another thread. The interned pointer also keeps the present guarantee that a returned id stays valid for the life of the process.

As an example, take a process whose default application is "org.example.Banner", with PELLAR_APPLICATION_ID set to "org.example.Kiosk" and no explicit id. Today `pellar_get_application_id()` returns "org.example.Banner", because the variable is never consulted. With the new order it returns "org.example.Kiosk". After `pellar_set_application_id("org.example.Chosen")` it returns "org.example.Chosen" in both versions. A following call with NULL goes back to "org.example.Kiosk", where today it goes back to "org.example.Banner". A value of "kiosk/demo" would give "kiosk_demo", and ".." would be passed over in favour of "org.example.Banner".

For the endpoints, one function template, `setEndpoint`, takes a pointer to a member of `PellarEndpoints::Configuration` and an optional value. The field is named once per setter, and the type of the value has to match the type of the field. When there is no value, the template takes the same field from `configurationFromEnvironment()` before it calls `update`. The callback then only moves the finished value into place, so the lock covers just that assignment. A member pointer suits this better than a pair of lambdas per setter, which would bring back the two field names that can disagree.

The results of the four setters do not change. If PELLAR_STORE_HOSTS holds "a.test,b.test", `pellar_set_store_hosts(nullptr)` leaves those two hosts in `storeHosts` now and afterwards. A list passed by a caller is still copied by `listOf` before the update, so the caller may free it once the setter returns. An empty list of map prefixes or video hosts is still a value and not a request for the default, because `listOf` returns an engaged optional for any non-null array. The guards at the top of the setters stay exactly as they are, including the refusal of empty items and the texts of their assertions.

The redirector is a single string instead of a list, so it needs a counterpart to `listOf` that turns a null pointer into an empty optional. That is `textOf`. It also keeps the setter from building a `std::string` from a null pointer. The template moves the value, so the file should include `<utility>` itself.

Existing callers see a difference only when the new variable is set to something usable. The settings tests expect "org.example.Banner" after NULL and "org.example.Chosen" after a choice, and both still hold with the variable unset. The header's text for NULL mentions only the default application's id and the program name, so that description should later mention the variable too. In the meantime I put a comment beside the assignment in `pellar_set_application_id`, where a reader will look for the meaning of NULL.

A test for the variable should run in a process that has it set from the start, because the value is read only once. It should pin down four things: the variable beats the default application, an explicit id beats the variable, NULL returns to the variable, and ".." is passed over. For the endpoints, a useful check sets all four fields, restores one of them with NULL, and confirms that the other three keep the chosen values. That would catch a setter whose member pointer names the wrong field.

@@ -10,12 +10,15 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLogDomain = "Pellar";
-// The folder name when the process names itself nothing usable.
+// Names the folders from outside, as the other settings' variables set theirs.
+constexpr const char* kApplicationIdVariable = "PELLAR_APPLICATION_ID";
+// The folder name when neither a setting nor the process gives a usable one.
 constexpr const char* kFallbackApplicationId = "pellar";
 
 std::mutex& settingsLock()
@@ -31,20 +34,49 @@
     return id;
 }
 
+// The sources of an id follow. Each gives an interned id, or null when it has
+// none to offer.
+
+const char* chosenApplicationId()
+{
+    std::lock_guard guard(settingsLock());
+    return explicitApplicationId();
+}
+
+// A name that comes from outside the code, made into one folder name.
+const char* idFromName(const char* name)
+{
+    if (!name)
+        return nullptr;
+    auto folder = Paths::folderName(name);
+    return folder ? g_intern_string(folder->c_str()) : nullptr;
+}
+
+// Read once: the folders do not move when the environment changes later.
+const char* environmentApplicationId()
+{
+    static const char* const id = idFromName(g_getenv(kApplicationIdVariable));
+    return id;
+}
+
+const char* runningApplicationId()
+{
+    GApplication* application = g_application_get_default();
+    const char* id = application ? g_application_get_application_id(application) : nullptr;
+    return id && *id ? g_intern_string(id) : nullptr;
+}
+
+const char* programNameId()
+{
+    return idFromName(g_get_prgname());
+}
+
+// The first source that has an id decides.
 const char* resolvedApplicationId()
 {
-    {
-        std::lock_guard guard(settingsLock());
-        if (explicitApplicationId())
-            return explicitApplicationId();
-    }
-    if (GApplication* application = g_application_get_default()) {
-        if (const char* id = g_application_get_application_id(application); id && *id)
-            return g_intern_string(id);
-    }
-    if (const char* name = g_get_prgname()) {
-        if (auto folder = Paths::folderName(name))
-            return g_intern_string(folder->c_str());
+    for (auto source : { chosenApplicationId, environmentApplicationId, runningApplicationId, programNameId }) {
+        if (const char* id = source())
+            return id;
     }
     return kFallbackApplicationId;
 }
@@ -76,6 +108,26 @@
     return false;
 }
 
+std::optional<std::string> textOf(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Sets one field of the endpoints' configuration. Without a value the field
+// goes back to its default: the environment's value, else the built-in one.
+// The environment is read before the update, outside the endpoints' lock.
+template <typename Value>
+void setEndpoint(Value PellarEndpoints::Configuration::*field, std::optional<Value> value)
+{
+    if (!value)
+        value = PellarEndpoints::configurationFromEnvironment().*field;
+    PellarEndpoints::update([&](PellarEndpoints::Configuration& configuration) {
+        configuration.*field = std::move(*value);
+    });
+}
+
 // Loaded into another application: the library's log lines go to GLib's log
 // under its own domain, and its folders are named after that application.
 struct LibraryIdentity {
@@ -95,6 +147,8 @@
 {
     g_return_if_fail(application_id == nullptr || isUsableApplicationId(application_id));
     std::lock_guard guard(settingsLock());
+    // Null goes back to PELLAR_APPLICATION_ID, else to what the process calls
+    // itself.
     explicitApplicationId() = application_id ? g_intern_string(application_id) : nullptr;
 }
 
@@ -107,38 +161,25 @@
 {
     g_return_if_fail(hosts == nullptr || *hosts != nullptr);
     g_return_if_fail(!hasEmptyItem(hosts));
-    auto list = listOf(hosts);
-    PellarEndpoints::update([&](PellarEndpoints::Configuration& configuration) {
-        configuration.storeHosts = list ? *list : PellarEndpoints::configurationFromEnvironment().storeHosts;
-    });
+    setEndpoint(&PellarEndpoints::Configuration::storeHosts, listOf(hosts));
 }
 
 void pellar_set_redirector_host(const char* host)
 {
     g_return_if_fail(host == nullptr || *host != '\0');
-    PellarEndpoints::update([&](PellarEndpoints::Configuration& configuration) {
-        configuration.redirectorHost
-            = host ? std::string(host) : PellarEndpoints::configurationFromEnvironment().redirectorHost;
-    });
+    setEndpoint(&PellarEndpoints::Configuration::redirectorHost, textOf(host));
 }
 
 void pellar_set_map_prefixes(const char* const* prefixes)
 {
     g_return_if_fail(!hasEmptyItem(prefixes));
-    auto list = listOf(prefixes);
-    PellarEndpoints::update([&](PellarEndpoints::Configuration& configuration) {
-        configuration.mapServicePrefixes
-            = list ? *list : PellarEndpoints::configurationFromEnvironment().mapServicePrefixes;
-    });
+    setEndpoint(&PellarEndpoints::Configuration::mapServicePrefixes, listOf(prefixes));
 }
 
 void pellar_set_video_hosts(const char* const* hosts)
 {
     g_return_if_fail(!hasEmptyItem(hosts));
-    auto list = listOf(hosts);
-    PellarEndpoints::update([&](PellarEndpoints::Configuration& configuration) {
-        configuration.videoHosts = list ? *list : PellarEndpoints::configurationFromEnvironment().videoHosts;
-    });
+    setEndpoint(&PellarEndpoints::Configuration::videoHosts, listOf(hosts));
 }
 
 void pellar_set_minimum_refresh_interval(int seconds)
